The tests for a capture file that changes during a run cover too few changes. After the end was read, they add a single message or swap in a file of the same size, and nothing confirms that the planned change took place.

Please also cover two messages added after the end, a smaller and a larger replacement file, an opening that adds nothing, a message added before the file is first opened, and a whole message behind an end-of-file mark. A run meant to change the file after its end must fail its test when that change never comes. These cases decide whether traffic is lost or filed.

The risk these tests guard against is a run deleting a capture file that holds messages it never read. A collecting program can touch the file at any moment, so the interesting variables are when the file changes and what it looks like afterwards. For a change after the end was read, the present cases use one appended message, `kAdded`, and one replacement of equal size. Both are good cases, but they leave much of the range untested.

The first thing I want is certainty that the change happens at all. `Meet` runs `change_` when `++openings_ == nth_`, and if the count never reaches `nth_` it stays silent. `RunChangingAfterTheEnd` then returns the status of `station_.Run(host)`, and the caller cannot tell a run that survived a change from one that never met it.

The present tests that use this helper expect status 1, so a missing change probably shows up there as a wrong status. That protection disappears as soon as a case expects status 0, and I want exactly such a case: the collecting program opens the file after the end was read and adds nothing. Without a check on the change, that test would pass for the wrong reason.

So `ChangingHostFiles` gets a small query, `Changed()`, which is `openings_ >= nth_`. It needs no extra state, because the counter already holds the answer. The comparison has to be at least rather than equal, since later openings of a matching path keep raising `openings_` after the change has run. I put the expectation inside `RunChangingAfterTheEnd`, so its callers get it without repeating it.

Take the values. The helper passes 2 as `nth_`, for the second meeting with a path that holds `.vortane-journal-`. Suppose the program some day opened the journal only once. Under the present lines `openings_` stops at 1, the change is skipped and the helper just returns the status, perhaps 0. Under the new lines `Changed()` compares 1 with 2, gives false, and the test fails with a message saying that the capture file was never changed.

The case that adds nothing works as a control for the others. `Append` with an empty string opens the file for appending and writes no bytes, so its size and identity stay as they were. The host layer's record of a file carries size, device and inode but no modification time, so the program has nothing by which to see a difference. The run must return 0, delete the capture file, write no `ERROR.LOG` and report the two messages as .005 and .006. This shows that the status 1 elsewhere comes from the change and not from the wrapped host.

Next is more than one message added after the end. With `kAdded` alone, a next run that resumes correctly but files only the first remaining message would still satisfy the test. I add a fourth message, `kAddedNext`, from `QB1DDD` with the id `6004_QB1BBS`, and append both in one go. The first run still ends with 1, and the next one must report .007 for `QB1CCC` and .008 for `QB1DDD`, with no DATA.009. That last check also catches an already filed message being filed a second time.

The replacement test swaps in a file of the same size, which is the hardest one for a check by size alone. The other sizes matter for what the next run does. A smaller file ends before the place where the first run stopped reading, so a resume by offset would find nothing in it. A larger file could be mistaken for the old one with something added, and then only its tail would be filed. In both cases the whole file is new and the whole file has to be filed.

For the smaller case I replace the capture with `kAdded` alone. The first run had read `kFirst + kSecond`, two messages, and the new file holds one, so the only acceptable next report is .007 for `QB1CCC`. For the larger case I use `kAdded + kAddedNext + kSecond`. The report must then be .007 for `QB1CCC`, .008 for `QB1DDD` and .009 for `QB1BBB`. Ending with a message that was already filed is deliberate: in another file it counts as new, just as the same-size test already expects `QB1AAA` to be filed again as .007.

Three replacement tests would mean three copies of the lambda that writes `OTHER.MSG` and renames it over the capture file. I move that into the fixture as `ReplaceCapture`, and the same-size test calls it too. The present lambda ignores the result of `std::rename`, so a failed rename would surface only as a puzzling status. The helper expects 0 from it, which names the real cause at once.

I considered rewriting the file in place, with the same inode and other bytes. I leave that out, because what the next run should do with it depends on how the program recognises a file it has partly filed, and that would have to be checked in the program first. Replacement by rename gives a different inode, so there the expected result is clear.

The other end of the timeline is a message that arrives before the run first opens or looks up the capture file. I use `ChangingHostFiles` directly, with `VORTANE.MSG` as the path part and 1 as the count. `Open` and `Stat` both meet the path before passing the call on, so the bytes are in place before the program learns anything about the file. To the run it is a capture of three messages: status 0, reports for .005, .006 and .007, no capture file left and no `ERROR.LOG`. If the change did not come, the third report line would be missing, so this test needs no separate query.

The last gap is the end-of-file mark. The comment there says that nothing after the mark is read, but a tail of filler bytes has no headers, so it can only show that the file is deleted. With `kFirst`, the mark and then `kAdded`, a program that read on would have a real message to file. The new test expects the single report line for .005, no DATA.006, a deleted capture file and no error log. It therefore checks the first half of that comment, the half that says the tail is not read.

What I rely on is that numbering continues from .005 within a fresh station and that each run's report holds only its own lines. The existing expectations already rest on both. All expected texts follow the report format in use, with sender and subject filled in by the same message helper. No existing expectation is weakened; the same-size test keeps its status and its report and only gains the checks on the rename and on the change having come.

@@ -32,6 +32,9 @@
     return FaultInjectingHostFiles::Stat(path, stat);
   }
 
+  // Whether the nth opening or look-up has come, and the change with it.
+  bool Changed() const { return openings_ >= nth_; }
+
  private:
   void Meet(const std::string& path) {
     if (path.find(path_part_) != std::string::npos && ++openings_ == nth_) change_();
@@ -51,6 +54,7 @@
 const std::string kFirst = Message("QB1AAA", "6001_QB1BBS");
 const std::string kSecond = Message("QB1BBB", "6002_QB1BBS");
 const std::string kAdded = Message("QB1CCC", "6003_QB1BBS");
+const std::string kAddedNext = Message("QB1DDD", "6004_QB1BBS");
 
 void Append(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::app);
@@ -69,7 +73,18 @@
   // opening only finds that there is none).
   int RunChangingAfterTheEnd(const std::function<void()>& change) {
     ChangingHostFiles host(station_.Files(), ".vortane-journal-", 2, change);
-    return station_.Run(host);
+    const int status = station_.Run(host);
+    EXPECT_TRUE(host.Changed()) << "the capture file was never changed";
+    return status;
+  }
+
+  // Puts another file with these bytes under the capture file's name, as a
+  // collecting program does that writes a new file aside and renames it.
+  void ReplaceCapture(const std::string& bytes) {
+    station_.WriteFile("OTHER.MSG", bytes);
+    EXPECT_EQ(
+        std::rename(station_.PathOf("OTHER.MSG").c_str(), station_.PathOf("VORTANE.MSG").c_str()),
+        0);
   }
 
   // The failed run has filed and reported what it read and kept the capture
@@ -125,18 +140,50 @@
   EXPECT_FALSE(station_.Exists("BBS/DATA/DATA.008"));
 }
 
+TEST_F(CaptureChangeTest, TwoMessagesAddedAfterTheEndWasReadAreBothFiledByTheNextRun) {
+  const auto append = [&] { Append(station_.PathOf("VORTANE.MSG"), kAdded + kAddedNext); };
+  EXPECT_EQ(RunChangingAfterTheEnd(append), 1);
+  ExpectKeptForTheNextRun(kFirst + kSecond + kAdded + kAddedNext,
+                          {"Filed by Vortane .007 < QB1CCC,  From QB1CCC",
+                           "Filed by Vortane .008 < QB1DDD,  From QB1DDD"});
+  EXPECT_FALSE(station_.Exists("BBS/DATA/DATA.009"));
+}
+
+// An opening that adds nothing leaves the file as it was read, and it goes.
+TEST_F(CaptureChangeTest, ACaptureOpenedButNotAddedToAfterTheEndIsDeleted) {
+  EXPECT_EQ(RunChangingAfterTheEnd([&] { Append(station_.PathOf("VORTANE.MSG"), ""); }), 0);
+  EXPECT_FALSE(station_.Exists("VORTANE.MSG"));
+  EXPECT_FALSE(station_.Exists("ERROR.LOG"));
+  EXPECT_EQ(ReportLines(),
+            std::vector<std::string>({"Filed by Vortane .005 < QB1AAA,  From QB1AAA",
+                                      "Filed by Vortane .006 < QB1BBB,  From QB1BBB"}));
+}
+
 TEST_F(CaptureChangeTest, AnotherFileOfTheSameSizeUnderTheNameIsNotDeleted) {
   std::string other = kFirst + kSecond;
   other.replace(other.find("6002"), 4, "6003");
   other.replace(other.find("QB1BBB"), 6, "QB1CCC");
   other.replace(other.find("QB1BBB"), 6, "QB1CCC");
-  const auto replace = [&] {
-    station_.WriteFile("OTHER.MSG", other);
-    std::rename(station_.PathOf("OTHER.MSG").c_str(), station_.PathOf("VORTANE.MSG").c_str());
-  };
-  EXPECT_EQ(RunChangingAfterTheEnd(replace), 1);
+  EXPECT_EQ(RunChangingAfterTheEnd([&] { ReplaceCapture(other); }), 1);
   ExpectKeptForTheNextRun(other, {"Filed by Vortane .007 < QB1AAA,  From QB1AAA",
                                   "Filed by Vortane .008 < QB1CCC,  From QB1CCC"});
+}
+
+// Another file is filed from its start, though it ends before the place
+// where the first run stopped reading.
+TEST_F(CaptureChangeTest, ASmallerFileUnderTheNameIsFiledWholeByTheNextRun) {
+  EXPECT_EQ(RunChangingAfterTheEnd([&] { ReplaceCapture(kAdded); }), 1);
+  ExpectKeptForTheNextRun(kAdded, {"Filed by Vortane .007 < QB1CCC,  From QB1CCC"});
+  EXPECT_FALSE(station_.Exists("BBS/DATA/DATA.008"));
+}
+
+// A larger file is not taken for the one that was read with more added.
+TEST_F(CaptureChangeTest, ALargerFileUnderTheNameIsFiledWholeByTheNextRun) {
+  const std::string other = kAdded + kAddedNext + kSecond;
+  EXPECT_EQ(RunChangingAfterTheEnd([&] { ReplaceCapture(other); }), 1);
+  ExpectKeptForTheNextRun(other, {"Filed by Vortane .007 < QB1CCC,  From QB1CCC",
+                                  "Filed by Vortane .008 < QB1DDD,  From QB1DDD",
+                                  "Filed by Vortane .009 < QB1BBB,  From QB1BBB"});
 }
 
 // Bytes added while the run still reads are read and filed in the same run.
@@ -148,6 +195,30 @@
   EXPECT_FALSE(station_.Exists("VORTANE.MSG"));
   EXPECT_NE(station_.ReadFile("BBS/DATA/DATA.007").find("Msgid   : 6003_QB1BBS"),
             std::string::npos);
+  EXPECT_FALSE(station_.Exists("ERROR.LOG"));
+}
+
+// To the run, bytes added before it first meets the file were always there.
+TEST_F(CaptureChangeTest, AMessageAddedBeforeTheFirstOpeningIsFiledInTheSameRun) {
+  ChangingHostFiles host(station_.Files(), "VORTANE.MSG", 1,
+                         [&] { Append(station_.PathOf("VORTANE.MSG"), kAdded); });
+  EXPECT_EQ(station_.Run(host), 0);
+  EXPECT_FALSE(station_.Exists("VORTANE.MSG"));
+  EXPECT_EQ(ReportLines(),
+            std::vector<std::string>({"Filed by Vortane .005 < QB1AAA,  From QB1AAA",
+                                      "Filed by Vortane .006 < QB1BBB,  From QB1BBB",
+                                      "Filed by Vortane .007 < QB1CCC,  From QB1CCC"}));
+  EXPECT_FALSE(station_.Exists("ERROR.LOG"));
+}
+
+// Even a whole message is not filed when it stands after an end-of-file mark.
+TEST_F(CaptureChangeTest, AMessageAfterTheMarkIsNotFiled) {
+  station_.WriteFile("VORTANE.MSG", kFirst + '\x1a' + kAdded);
+  EXPECT_EQ(station_.Run(), 0);
+  EXPECT_FALSE(station_.Exists("VORTANE.MSG"));
+  EXPECT_EQ(ReportLines(),
+            std::vector<std::string>({"Filed by Vortane .005 < QB1AAA,  From QB1AAA"}));
+  EXPECT_FALSE(station_.Exists("BBS/DATA/DATA.006"));
   EXPECT_FALSE(station_.Exists("ERROR.LOG"));
 }
 
